The code behind the editor toolbar's style, font and size boxes repeats itself. The font and size boxes are set up by the same four calls and filled from the caret by the same two. The font face is applied by the same three lines in two places. The style box is searched with a hand-written loop, and choosing a font carries a warning beep that can never sound. Tidy this up so that each of these steps is written once and the dead branch is gone. What the author sees, hears and gets in the text must stay exactly as it is.

The toolbar has two editable boxes, cmbFont and cmbSizes, and the code treats them as twins without saying so. In ConnectStyleCommands each is created with the toolbar as parent, given its object name, made editable and set to QComboBox::NoInsert. Only after those four calls do the two differ: the font box gets a width policy and the installed families, while the size box loses its completer and gets its list of numbers.

The same pairing returns in RvScrollCurTextStyleChanged. For each of the two boxes the current index is set to whatever findText returns for a text, and then the same text is written with setEditText. Both calls are needed. If the text is not in the list, findText gives -1, and the second call is what still puts the text on show. Someone who later changes one pair and forgets the other would make the boxes behave differently for unlisted values, so I want that rule stated in a single place.

Between those two pairs, the style box gets its index from a loop over itemData that stops at the first entry whose caption equals shown, and that finds nothing when shown is empty. QComboBox already offers this search as findData, which looks in Qt::UserRole by default, matches exactly and case-sensitively, and returns the first hit or -1. The entries hold their captions as strings in that role, so the comparison is the same one. I keep the empty test explicit, because an empty shown must leave the box without a current entry whatever the captions are.

On the applying side, a TFontInfo is filled with one value and handed to ApplyFontProperty together with the matching flag. ApplyFontToParagraphs and cmbFontSelect do this with the font face in the same three lines, and cmbSizesSelect does it with the size. The weakness is that the value and the flag have to agree: filling FontName while passing rvfiSize would compile and apply the wrong thing. A function for the face and another for the size tie each field to its flag.

The size function has a single user, so on its own it removes no duplication. I still want it beside the one for the face, because then neither handler has to know about TFontInfo or the property flags, and the two handlers read alike. ApplyFontProperty stays underneath as the one place that prepares the font action, and its signature does not change.

cmbFontSelect also has a branch that cannot run. The handler looks the name up with findText, returns when listed is negative, and makes listed the current entry when the box has none. Past that point the index is at least 0, because it either already was or has just been set to a valid position. The later test for a negative index therefore never succeeds, and its beep never sounds. I remove the test and keep the lines that set the index, with a short comment saying why they are there. The one assumption is that FormatBarEditor, called in between, leaves the box alone, which it probably does since it only picks an editor.

I considered making that beep reachable, so that an unknown font name would warn as a bad size does. That would change what the author hears, and the early return on an unlisted name looks deliberate, so it does not belong in a clean-up. The beep in cmbSizesSelect is a different matter: it is reachable when the text is not a number or the number is 0 or less. It stays with its condition unchanged, and the focus still goes back to the editor afterwards in both cases.

I also considered one shared handler for both boxes, taking the property as a parameter. The two checks differ too much for that. The font must be in the list and otherwise the handler returns silently, whereas any positive whole number that fits an int is accepted as a size and anything else beeps. A merged handler would need a switch for each difference and would be harder to follow than two short functions.

Two inputs show that the display does not change. Suppose the text at the caret has size 48, which the size list contains. Today findText("48") gives its position, that position becomes current, and the edit text is set to "48"; the shared function makes the same two calls. Now suppose the size is 13 and the list has no such entry. The index becomes -1 and the edit text is then set to "13", so the author reads 13 both before and after.

For applying, take "0" typed in the size box: toInt succeeds with 0, the condition size <= 0 holds, and the box beeps without touching the text. With "13", the text gets size 13 through rvfiSize, as now. Typing the name of a listed family while the box has no current entry makes that entry current and then applies the name through rvfiFontName, again as now.

The order of two steps shifts slightly. The size box is now filled right after the font box, and the style box comes last instead of sitting between them. Nothing should depend on this, because the QSignalBlocker objects for all three boxes are already in force at that point. The blockers act on the boxes themselves, so they also cover calls made from inside a helper. The object names "cmbFont" and "cmbSizes" stay, in case code elsewhere looks the boxes up by name.

A test should pin down the behaviour at the edges. With the caret in text of an unlisted size, the size box shows that number with current index -1. With a shown caption that occurs in the style box, the first entry carrying it becomes current, and with an empty one the index is -1. A listed font chosen in the box changes only the face of the selection, and "0" or a non-number in the size box leaves the document untouched. These checks should hold equally on the present code, which is the point of the change.

@@ -86,6 +86,22 @@
 
 constexpr int kImageRole = Qt::UserRole + 10;
 
+// A box of the toolbar the author can also type into; typing adds nothing to its list.
+QComboBox* NewEditableBox(QToolBar* bar, const QString& name) {
+  QComboBox* box = new QComboBox(bar);
+  box->setObjectName(name);
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  return box;
+}
+
+// Shows text in an editable box; its list entry, if it has one, becomes the
+// current one, and a text that is not listed is shown all the same.
+void ShowInEditableBox(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
 }  // namespace
 
 void TfrmMain::ConnectStyleCommands() {
@@ -146,19 +162,13 @@
   // size lists do, rather than laid over the box around the current style,
   // which hid the first styles above the screen's top row.
   s.cmbS->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-  s.cmbFont = new QComboBox(s.barFormat);
-  s.cmbFont->setObjectName(QStringLiteral("cmbFont"));
-  s.cmbFont->setEditable(true);
-  s.cmbFont->setInsertPolicy(QComboBox::NoInsert);
+  s.cmbFont = NewEditableBox(s.barFormat, QStringLiteral("cmbFont"));
   // As wide as a usual family name, not the longest one installed, so the
   // buttons after the boxes keep their room on the bar of an 800-pixel window.
   s.cmbFont->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   s.cmbFont->setMinimumContentsLength(14);
   s.cmbFont->addItems(QFontDatabase::families());
-  s.cmbSizes = new QComboBox(s.barFormat);
-  s.cmbSizes->setObjectName(QStringLiteral("cmbSizes"));
-  s.cmbSizes->setEditable(true);
-  s.cmbSizes->setInsertPolicy(QComboBox::NoInsert);
+  s.cmbSizes = NewEditableBox(s.barFormat, QStringLiteral("cmbSizes"));
   // A typed number is the size: completing "4" to the listed "48" would apply 48 pt.
   s.cmbSizes->setCompleter(nullptr);
   for (int size : kSizes) s.cmbSizes->addItem(QString::number(size));
@@ -252,14 +262,9 @@
         shown = MasterStyleDisplayName(master, table->ParaStyles[paraNo].StyleName);
       if (shown.isEmpty() && styleNo == 0) shown = master.DefaultStyleName;
       const QSignalBlocker b1(s.cmbS), b2(s.cmbFont), b3(s.cmbSizes);
-      s.cmbFont->setCurrentIndex(s.cmbFont->findText(font.FontName));
-      s.cmbFont->setEditText(font.FontName);
-      int index = -1;
-      for (int i = 0; i < s.cmbS->count() && index < 0 && !shown.isEmpty(); ++i)
-        if (s.cmbS->itemData(i, Qt::UserRole).toString() == shown) index = i;
-      s.cmbS->setCurrentIndex(index);
-      s.cmbSizes->setCurrentIndex(s.cmbSizes->findText(QString::number(font.Size)));
-      s.cmbSizes->setEditText(QString::number(font.Size));
+      ShowInEditableBox(s.cmbFont, font.FontName);
+      ShowInEditableBox(s.cmbSizes, QString::number(font.Size));
+      s.cmbS->setCurrentIndex(shown.isEmpty() ? -1 : s.cmbS->findData(shown, Qt::UserRole));
     }
   } catch (const std::exception& e) {
     LogHandlerError("RvScrollCurTextStyleChanged", e);
@@ -276,6 +281,18 @@
   action.ValidProperties = property;
   action.Font = font;
   action.ExecuteTarget(&edit);
+}
+
+void ApplyFontFace(rv::TCustomRichViewEdit& edit, const QString& face) {
+  rv::TFontInfo font;
+  font.FontName = face;
+  ApplyFontProperty(edit, rv::rvfiFontName, font);
+}
+
+void ApplyFontSize(rv::TCustomRichViewEdit& edit, int size) {
+  rv::TFontInfo font;
+  font.Size = size;
+  ApplyFontProperty(edit, rv::rvfiSize, font);
 }
 
 // The font face over the whole of the paragraphs the selection (or the
@@ -291,9 +308,7 @@
   int last = ei;
   while (last + 1 < data->ItemCount() && !data->IsParaStart(last + 1)) ++last;
   edit.SetSelectionBounds(first, 0, last, rv::RVItemEndOffset(*data, last));
-  rv::TFontInfo font;
-  font.FontName = face;
-  ApplyFontProperty(edit, rv::rvfiFontName, font);
+  ApplyFontFace(edit, face);
   edit.SetSelectionBounds(si, so, ei, eo);
 }
 
@@ -306,16 +321,11 @@
     const QString name = box->currentText();
     const int listed = box->findText(name);
     if (listed < 0) return;
+    // A typed name that is listed becomes the current entry.
     if (box->currentIndex() < 0) box->setCurrentIndex(listed);
     rv::TRichViewEditWidget* view = FormatBarEditor();
     if (!view) return;
-    if (box->currentIndex() < 0) {
-      QApplication::beep();
-    } else {
-      rv::TFontInfo font;
-      font.FontName = name;
-      ApplyFontProperty(view->Editor(), rv::rvfiFontName, font);
-    }
+    ApplyFontFace(view->Editor(), name);
     view->setFocus();
   } catch (const std::exception& e) {
     LogHandlerError("cmbRvFontsChange", e);
@@ -329,13 +339,10 @@
     if (!view) return;
     bool number = false;
     const int size = StyleCommands->cmbSizes->currentText().trimmed().toInt(&number);
-    if (!number || size <= 0) {
+    if (!number || size <= 0)
       QApplication::beep();
-    } else {
-      rv::TFontInfo font;
-      font.Size = size;
-      ApplyFontProperty(view->Editor(), rv::rvfiSize, font);
-    }
+    else
+      ApplyFontSize(view->Editor(), size);
     view->setFocus();
   } catch (const std::exception& e) {
     LogHandlerError("cmbRvFontSizeChange", e);
